The tests of the derived grids say little about missing data. In the flat-ground test the slope grid already starts at 0, the value expected afterwards, so a cell that was never written still passes. Please pin down the documented behaviour for nodata: in the cell-size grids, among the neighbours used for slope and aspect, in the elevation model, and in the region and weight grids. Also cover the limits of the neighbour fill and the rows outside the range asked of `ZoneColumnRanges`. Existing checks must stay, and the program itself must not change.

The weakness I can prove directly is in the flat-ground test. Elevation is 300 with a hole at `z[3][3]`, and the slope grid is created by `FilledGrid(d.diag, 5, 5, 0)`. The comment below the call says the filled cells are "all flat: 0". The expected result is therefore the same as the starting content. If `ComputeSlopeAndAspect` left the hole, the border or a neighbour of the hole alone, the test could not notice.

With the present starting value, an unwritten `slope[3][3]` holds 0 and satisfies an expected 0. If the grid starts at -1, the same unwritten cell holds -1 and fails, while a computed cell becomes 0 and passes. Only the starting value has to change, and the expectation stays as it is. I leave the aspect grid at 0, because that test passes null for the aspect and checks that the grid is still 0.

Flat ground remains a weak probe even then, because one number serves as slope everywhere and aspect is not computed. I want a tilted plane with holes too. For a plane of 30° facing 225°, the elevation is `fall` times the sum of x and y, where `fall` is tan 30° times sin 45°, so it rises to the north-east and falls to the south-west. Neither expected angle can be confused with a starting value of -1.

The two holes in that plane behave differently, and this is the interesting part. The hole at (3,3) is an inner cell, and slope and aspect come from the four neighbours, not from the cell itself, so it still gets 30 and 225. The hole at (1,1) lies on the border, which starts as nodata, and the fill only serves cells that have an elevation. It must therefore stay at `N`. All the remaining cells are either computed or filled with means of equal angles, so they also carry the angles of the plane.

The header allows either output of `ComputeSlopeAndAspect` to be null. I run the holed plane with both outputs, with slope alone and with aspect alone, and compare each requested grid with the plane's angles. Comparing one run with another would be a poorer check, since both could share an error. The tolerance is 1e-9, because the conversion constant and the trigonometry round.

`SlopeAndAspect` is also declared as a function of its own, so it deserves a small table. With a cell size of 10, the opposite neighbours are 20 apart, and a fall of 20 between them is a slope of 45°. West 20 and east 0 with 10 to the north and south must therefore give 45 and 90. Replacing any single neighbour by `N` must give nodata in both angles. One row per side catches a check that forgets one of the four arguments, which a hole in a whole grid would only show indirectly.

The table also has one diagonal case: north and east 0, west and south 20. Both gradients have magnitude 1, so the slope is the arc tangent of the square root of 2 and the aspect is 45. This guards against swapped arguments, since four values in a row of the same type are easy to mix up.

For the coordinates, the header says that a size at nodata or below counts as the cell size. I use a width of `N` in row 1, -20000 in row 2 and 60 in row 3, with all heights at `N`. Row 1, column 4 is then at x 1300, as in a regular grid. Row 3 starts its zone at column 2, at the regular 1100, and two widths of 60 bring column 4 to 1220. If a nodata width were added as a number, x would end up thousands of units away.

The same grid has a last row without any zone cell. The accumulation is documented to start from the last row that holds a zone cell, which is row 3 here. Its y is the regular 2100, and rows 2 and 1 follow at 2200 and 2300. I keep widths constant within a row on purpose: whether a step uses the width of the left or the right cell is not what this test is about, and it should not silently fix that choice.

The neighbour fill takes limits for rows and columns, and its grids have an unused column 0. In a 3 x 3 grid with limits of 2 x 2, the neighbours 1, 2 and 6 of cell (2,2) give 3, while the 90s in row 3 and column 3 must not count. For the corner cell (1,1) I use `FilledGrid`, which sets column 0 as well. That column holds 90, and the mean of 1, 2 and 6 must again be 3. If column 0 were counted, the result would be far higher.

For the region weights, a cell without zone value has to be nodata in each grid that exists for the region count. `RegionFixture` creates the second and third grids filled with 0, so an untouched cell is distinguishable from `N`. One layout has two regions and one has three. For the zone cells I check only that the weights sum to 1, which is documented. Deriving exact blends next to holes would repeat the formula without testing nodata any better.

`ZoneColumnRanges` takes a first and a last row, and rows outside them are documented as (0, -1). I build a `GridMatrix` that holds only rows 2 and 3 of 4, as a process in a parallel run probably does, so the pointers of the other rows are null. The result must have five entries, for rows 0 to 4, with 0, 1 and 4 empty. Reading an unheld row would then be a crash instead of a quiet success. With nodata at (2,1) and (3,4), the two held rows give 2 to 4 and 1 to 3.

I considered folding these expectations into the existing tables. That works for the starting value of the slope grid, but the others need layouts of their own, and a named test says on failure which rule is broken. Changing the existing layouts would also shift numbers that already pin the regular behaviour. Separate cases leave those checks exactly as strict as they are.

All expectations come from the declared contracts or from arithmetic done in the test, and nothing in the program changes. The one point I still have to confirm by running the tests is the holed plane, since it relies most on the documented order of computing and filling. The file's opening comment should also mention the nodata cases, so that a reader knows they belong here.

@@ -1,7 +1,8 @@
 // Derived grids against values worked out independently here: cell sizes of a geographic grid
 // (widths shrinking with the cosine of the latitude), corners accumulated from them, slope and
 // aspect of planes tilted by known angles towards known directions, the neighbour fill, and
-// region weights for two, three and four regions.
+// region weights for two, three and four regions. Nodata has its own cases: in the size grids,
+// the elevation, the neighbours of a cell and the zone grid, and rows outside the range asked for.
 #include "setup/derived_grids.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
   }
 }
 
+// Sizes at nodata or below count as the cell size of the geometry. The last row of the grid has
+// no zone cell, so the accumulation starts at row 3.
+TEST(ComputeCoordinates, NodataSizesCountAsTheCellSize) {
+  test::CapturedDiag d;
+  const GridGeometry g{4, 4, 1000, 2000, 100, N};
+  GridMatrix zone = MakeGrid(d.diag, {{1, 1, 1, 1}, {1, 1, 1, 1}, {N, 1, 1, 1}, {N, N, N, N}});
+  GridMatrix sx = FilledGrid(d.diag, 4, 4, 60), sy = FilledGrid(d.diag, 4, 4, N);
+  for (int c = 1; c <= 4; ++c) {
+    sx[1][c] = N;
+    sx[2][c] = -20000;
+  }
+  GridMatrix cx = FilledGrid(d.diag, 4, 4, 0), cy = FilledGrid(d.diag, 4, 4, 0);
+  ComputeCoordinates(g, zone.get(), sx.get(), sy.get(), cx.get(), cy.get());
+  struct Case {
+    int r, c;
+    double x, y;
+  } cases[] = {
+      {1, 1, 1000, 2300}, {1, 4, 1300, 2300}, {2, 3, 1200, 2200}, {3, 2, 1100, 2100},
+      {3, 4, 1220, 2100}, {3, 1, N, N},       {4, 4, N, N},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(cx[c.r][c.c], c.x, 1e-9) << c.r << "," << c.c;
+    EXPECT_NEAR(cy[c.r][c.c], c.y, 1e-9) << c.r << "," << c.c;
+  }
+}
+
 TEST(ComputeCoordinates, RegularWithoutSizeGrids) {
   test::CapturedDiag d;
   const GridGeometry g{3, 2, 500, 700, 50, N};
@@ -123,6 +150,31 @@
   EXPECT_EQ(cy[1][3], 750);
   EXPECT_EQ(cx[2][1], 500);
   EXPECT_EQ(cy[2][1], 700);
+}
+
+// Opposite neighbours are 2 cs apart: at cs 10 a fall of 20 between them is a slope of 45°.
+TEST(SlopeAndAspect, FourNeighboursGiveBothAnglesOrNodata) {
+  struct Case {
+    double north, west, east, south;
+    double slope, aspect;
+  } cases[] = {
+      {300, 300, 300, 300, 0, 0},
+      {0, 10, 10, 20, 45, 0},
+      {10, 20, 0, 10, 45, 90},
+      {20, 10, 10, 0, 45, 180},
+      {10, 0, 20, 10, 45, 270},
+      {0, 20, 0, 20, std::atan(std::sqrt(2.0)) / kRad, 45},
+      // One neighbour without elevation, on each side in turn.
+      {N, 10, 10, 20, N, N},
+      {0, N, 10, 20, N, N},
+      {0, 10, N, 20, N, N},
+      {0, 10, 10, N, N, N},
+  };
+  for (const Case& c : cases) {
+    const SlopeAspect result = SlopeAndAspect(c.north, c.west, c.east, c.south, 10, N);
+    EXPECT_NEAR(result.slope, c.slope, 1e-9);
+    EXPECT_NEAR(result.aspect, c.aspect, 1e-9);
+  }
 }
 
 // Planes z = -tan(slope) (x sin(aspect) + y cos(aspect)) fall towards `aspect`; central
@@ -157,7 +209,8 @@
   const GridGeometry g{5, 5, 0, 0, 10, N};
   GridMatrix z = FilledGrid(d.diag, 5, 5, 300);
   z[3][3] = N;
-  GridMatrix slope = FilledGrid(d.diag, 5, 5, 0), aspect = FilledGrid(d.diag, 5, 5, 0);
+  // The slope starts at -1, so that a cell left unwritten does not pass for a flat one.
+  GridMatrix slope = FilledGrid(d.diag, 5, 5, -1), aspect = FilledGrid(d.diag, 5, 5, 0);
   ComputeSlopeAndAspect(g, z.get(), slope.get(), nullptr);
   // The hole's four neighbours lose their differences and are filled from their valid
   // neighbours (all flat: 0), as is the border; the hole itself has valid neighbours.
@@ -165,6 +218,33 @@
   EXPECT_EQ(aspect[2][2], 0);  // not computed: untouched
 }
 
+// A plane of 30° towards 225° with a hole inside, which its neighbours still give the angles,
+// and one in the corner, which stays nodata: the fill serves only cells with an elevation.
+TEST(ComputeSlopeAndAspect, HolesInATiltedPlaneForEachChoiceOfOutputs) {
+  test::CapturedDiag d;
+  const GridGeometry g{6, 5, 0, 0, 25, N};
+  const double fall = std::tan(30 * kRad) * std::sin(45 * kRad);
+  GridMatrix z = FilledGrid(d.diag, 5, 6, 0);
+  for (int r = 1; r <= 5; ++r)
+    for (int col = 1; col <= 6; ++col) z[r][col] = fall * ((col - 1) * 25 + (5 - r) * 25);
+  z[3][3] = N;
+  z[1][1] = N;
+  struct Case {
+    bool slope, aspect;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    GridMatrix slope = FilledGrid(d.diag, 5, 6, -1), aspect = FilledGrid(d.diag, 5, 6, -1);
+    ComputeSlopeAndAspect(g, z.get(), c.slope ? slope.get() : nullptr,
+                          c.aspect ? aspect.get() : nullptr);
+    for (int r = 1; r <= 5; ++r)
+      for (int col = 1; col <= 6; ++col) {
+        const bool corner = r == 1 && col == 1;
+        if (c.slope) EXPECT_NEAR(slope[r][col], corner ? N : 30.0, 1e-9) << r << "," << col;
+        if (c.aspect) EXPECT_NEAR(aspect[r][col], corner ? N : 225.0, 1e-9) << r << "," << col;
+      }
+  }
+}
+
 TEST(FillFromNeighbourCells, MeanOfValidNeighboursInsideTheGrid) {
   test::CapturedDiag d;
   GridMatrix grid = MakeGrid(d.diag, {{1, 2, 3}, {4, N, 6}, {N, 8, N}});
@@ -184,6 +264,19 @@
   GridMatrix lonely = MakeGrid(d.diag, {{N, N}, {N, 5}});
   FillFromNeighbourCells(lonely.get(), 2, 2, 2, 2, N);
   EXPECT_EQ(lonely[2][2], 5);
+}
+
+TEST(FillFromNeighbourCells, CellsOutsideTheLimitsDoNotCount) {
+  test::CapturedDiag d;
+  // Limits of 2 x 2 in a grid of 3 x 3: row 3 and column 3 are left out.
+  GridMatrix part = MakeGrid(d.diag, {{1, 2, 90}, {6, N, 90}, {90, 90, 90}});
+  FillFromNeighbourCells(part.get(), 2, 2, 2, 2, N);
+  EXPECT_DOUBLE_EQ(part[2][2], 3);
+  // Column 0 (90 as well) is storage, not a cell.
+  GridMatrix edge = FilledGrid(d.diag, 2, 2, 90);
+  edge[1][1] = N, edge[1][2] = 1, edge[2][1] = 2, edge[2][2] = 6;
+  FillFromNeighbourCells(edge.get(), 1, 1, 2, 2, N);
+  EXPECT_DOUBLE_EQ(edge[1][1], 3);
 }
 
 struct RegionFixture {
@@ -254,6 +347,35 @@
   EXPECT_EQ(f.w3[1][1], 0.0);
 }
 
+// Cells without zone value are nodata in each grid that the region count brings; the weights of
+// the zone cells beside them still sum to 1.
+TEST(ComputeRegionWeightGrids, NodataInEachGridOutsideTheZones) {
+  struct Case {
+    std::vector<std::vector<double>> regions;
+    int count;
+  } cases[] = {
+      {{{1, 1, N, 2}, {N, 1, 2, 2}}, 2},
+      {{{1, 1, N, 2}, {3, 3, 3, N}}, 3},
+  };
+  for (const Case& c : cases) {
+    RegionFixture f(c.regions, c.count);
+    ComputeRegionWeightGrids({4, 2, 0, 0, 100, N}, f.zone.get(), c.count, 300, f.grids);
+    const RegionWeightGrids& g = f.grids;
+    for (int r = 1; r <= 2; ++r)
+      for (int col = 1; col <= 4; ++col) {
+        if (c.regions[r - 1][col - 1] == N) {
+          for (double** grid :
+               {g.regions1, g.weights1, g.regions2, g.weights2, g.regions3, g.weights3})
+            if (grid != nullptr) EXPECT_EQ(grid[r][col], N) << r << "," << col;
+          continue;
+        }
+        double sum = g.weights1[r][col] + g.weights2[r][col];
+        if (g.weights3 != nullptr) sum += g.weights3[r][col];
+        EXPECT_NEAR(sum, 1.0, 1e-12) << r << "," << col;
+      }
+  }
+}
+
 // Four regions in the quadrants: every cell's weights stay within 0..1 and sum to 1.
 TEST(ComputeRegionWeightGrids, FourRegionsAreWeightedAsThree) {
   std::vector<std::vector<double>> regions(8, std::vector<double>(8));
@@ -283,5 +405,24 @@
   EXPECT_EQ(ranges[3].last, 4);
 }
 
+// Only rows 2 and 3 of 4 are held: the pointers of the others are null and must not be followed.
+TEST(ZoneColumnRanges, RowsOutsideTheRangeAreEmpty) {
+  test::CapturedDiag d;
+  GridMatrix zone(d.diag, 2, 3, 4, 4);
+  for (int c = 1; c <= 4; ++c) zone[2][c] = zone[3][c] = 1;
+  zone[2][1] = N;
+  zone[3][4] = N;
+  const auto ranges = ZoneColumnRanges({4, 4, 0, 0, 1, N}, zone.get(), 2, 3);
+  ASSERT_EQ(ranges.size(), 5u);
+  for (int r : {0, 1, 4}) {
+    EXPECT_EQ(ranges[r].first, 0) << r;
+    EXPECT_EQ(ranges[r].last, -1) << r;
+  }
+  EXPECT_EQ(ranges[2].first, 2);
+  EXPECT_EQ(ranges[2].last, 4);
+  EXPECT_EQ(ranges[3].first, 1);
+  EXPECT_EQ(ranges[3].last, 3);
+}
+
 }  // namespace
 }  // namespace velorn
